Several GPS sync step tests use values so round that a wrong result would still pass. The made-up pulse is checked only with a measured second of exactly 192,000 frames. The reference loop wraps only on a block boundary. A near target is tried only with the stamped instant too far ahead, never too near. The midnight case expects values that a fresh state already has. Please cover these situations with inputs that tell right from wrong, keep the existing checks, and make the stamp setup readable without ring index arithmetic.

These tests drive the sync step and the aligned read by hand, so their value depends on the inputs they choose. In four places the chosen input coincides with a default, a nominal value or a block boundary, or covers only one direction. A plausible mistake in the output code would then give the same number as the correct code, and the test would stay green.

The first place is the made-up pulse. The present check expects `made.position` to be `-96000 + 10 + 192000`, which is one nominal second after the pulse at `-96000 + 10`. The test's name promises a measured second, but code that always added 192,000 would satisfy this check as well. What separates the two is a card whose second has a different length in frames.

I therefore set the interval average to `kRate * 1.0001`, so that a measured second is 192,019.2 frames. The new case plays one pulse, takes another step with nothing queued, and looks at the distance between the made-up pulse and the last played one. Under the nominal rule that distance would be 192,000, which misses the expected value by 19.2 frames. Under the measured rule it is 192,019.2.

I compare the distance including both fractions, with a tolerance of half a frame. How the 0.2 frame is divided between `position` and `fraction` is a detail of the output code that this case has no reason to fix. Half a frame still lies far below the 19.2 frames that matter here. The decoder delay stays 0.5 s, so the first pulse should still be due within its 1,024-frame block even if that delay were scaled by the measured rate, because this would move it by less than ten frames.

The second place is the reference loop. The present test runs 300 blocks of 1,024 frames and notes that the loop wraps once. The loop is 262,144 samples long, which is exactly 256 such blocks, so the wrap always falls between two blocks. An output that reset its position only at the start of a block would pass, although a sound card may ask for a length that does not divide the loop.

With blocks of 1,000 frames, the first 262 blocks cover 262,000 samples, and the loop ends 144 frames into the 263rd. The new case runs 264 blocks and compares samples 262,000 to 263,999 with `referenceSample` of the index modulo 262,144. Sample 262,144 must therefore equal reference sample 0 in the middle of a block. I check both blocks completely rather than a few points, because an error at the seam would probably shift everything after it.

I keep the 1,024-frame test with all its checks. Both tests need the second output channel of many consecutive steps, so collecting it moves into a fixture helper that takes the number of blocks and their length. I make the 1,000-frame run a separate test because each test gets a fresh fixture. A second run in the same test would start wherever the first one left the loop.

The third place is the target less than a second ahead. Today the stamped instant is 86,410 samples ahead and the target is 86,400 frames ahead, so the speed must drop slightly, to 191,936 / 191,946. The opposite sign is never tried. A mistake that handled only one direction, for instance by clamping the correction on one side, would go unnoticed.

The mirrored input puts the stamp at 86,390. Landing it by the target alone would take 86,400 / 86,390, about 1.000116, which lies outside the lock band of 1 / 9,500 around 1. Spreading the ten frames over the 191,936 frames before the next estimate gives 191,936 / 191,926, about 1.000052, which lies inside. The new case expects that speed, along with zero seconds remaining and stream second 41, the same state checks that the existing direction has.

The fourth place is midnight. The stamp for second 0 sits at position 192,000 and the target is 192,000 frames ahead, so the required speed is exactly 1. A fresh output also starts with an aligned speed of 1 and a `streamGpsSecond` of 0, so the check on that field cannot show that the new day's stamp was used. Only the check on the read index does any work.

Moving the stamp to 192,005 changes the required speed to 192,000 / 192,005, about 0.999974, which is still within the band. The target lies beyond the 191,936 frames to the next estimate, so the ratio is simply target over distance, as in the existing case with a target a whole second or more ahead. I add this speed as a check and leave the read index and second checks as they are. The order of the stamps, 86,398, 86,399 and 0, does not change.

The stamp setup itself is awkward. Each case writes its stamps and then places the reader with `+ 8` or `+ 7` modulo 10, and the reader of the test has to work out that this means the first of two or of three stamps. A fixture helper can remember the write index before it writes and store that as the read index. This gives the same slot for any list shorter than the ring, and the lists here hold two or three stamps.

I considered a helper that takes only the second and the position, since every offset in these tests is 0.0. Passing `TRP::StreamStampValues` keeps the offset explicit and uses a type that the stamp header already declares. The third stamp of the near-target test, for second 42, is still written directly, because it arrives while the reader already stands in the ring and must not move it.

The 64-frame aligned read is repeated in the same way, so I let one helper perform it and return the speed, and `estimate` uses it too. It still sets `pulsesMatchNmea` before every read. Nothing outside the tests changes, and the existing expected numbers stay the same. What remains to be confirmed is a run of the whole test program, since the new expectations follow from the documented behaviour and from the neighbouring checks.

@@ -43,6 +43,31 @@
         output->syncStep(block.data(), frames);
     }
     uint32_t readIndex() { return output->registration().readIndex; }
+    const PulseRecord& newestPulse()
+    {
+        auto& r = output->registration();
+        return r.ring[(r.writeIndex + 15) & 15];
+    }
+    // Writes the stamps (fewer than the ring holds) and puts the reader on
+    // the first of them.
+    void stampStream(std::initializer_list<TRP::StreamStampValues> values)
+    {
+        const int32_t first = stamps.writeIndex.load();
+        for (const auto& v : values)
+            stamps.write(v.offset, v.secondOfDay, v.streamPosition);
+        stamps.readIndex.store(first);
+    }
+    // The second output channel of `blocks` consecutive steps.
+    std::vector<float> secondChannel(int blocks, unsigned long frames)
+    {
+        std::vector<float> samples;
+        for (int i = 0; i < blocks; ++i) {
+            step(frames);
+            for (size_t k = 0; k < frames; ++k)
+                samples.push_back(block[2 * k + 1]);
+        }
+        return samples;
+    }
 
     player::RealFftSetup fft;
     LoggedConfig logged;
@@ -80,8 +105,7 @@
     step();
     ASSERT_TRUE(output->lastPlayedPulse().valid);
     step(); // nothing queued: a pulse is made up
-    auto& r = output->registration();
-    const PulseRecord& made = r.ring[(r.writeIndex + 15) & 15];
+    const PulseRecord& made = newestPulse();
     EXPECT_TRUE(made.valid);
     EXPECT_TRUE(made.madeUp);
     EXPECT_EQ(made.position, -96000 + 10 + 192000);
@@ -93,15 +117,36 @@
     EXPECT_EQ(logged.countLog("Made up a pulse"), 1);
 }
 
+TEST_F(SyncStep, MadeUpPulseFollowsTheMeasuredRateNotTheNominalOne)
+{
+    // A card 100 ppm fast: one second is 192,019.2 of its frames.
+    output->registration().intervalAverage.set(kRate * 1.0001);
+    queue(-96000 + 10, 0.75);
+    step();
+    const PulseRecord played = output->lastPlayedPulse();
+    ASSERT_TRUE(played.valid);
+    step();
+    const PulseRecord& made = newestPulse();
+    ASSERT_TRUE(made.madeUp);
+    const double distance = static_cast<double>(made.position - played.position) + made.fraction - played.fraction;
+    EXPECT_NEAR(distance, 192019.2, 0.5);
+}
+
+TEST_F(SyncStep, ReferenceLoopWrapsInsideABlock)
+{
+    // 1,000 does not divide the loop's 262,144 samples: the loop ends 144
+    // frames into the 263rd block.
+    logged.config.qmuxGpsMeasureReferenceDelay.store(1);
+    const std::vector<float> second = secondChannel(264, 1000);
+    for (size_t n = 262000; n < 264000; ++n)
+        ASSERT_EQ(second[n], LoopbackDelayMeter::referenceSample(static_cast<int32_t>(n % 262144))) << n;
+}
+
 TEST_F(SyncStep, ReferenceLoopOnTheSecondChannelWhileMeasuring)
 {
     logged.config.qmuxGpsMeasureReferenceDelay.store(1);
-    std::vector<float> second;
-    for (int i = 0; i < 300; ++i) { // 307,200 frames: the loop wraps once
-        step();
-        for (size_t k = 0; k < 1024; ++k)
-            second.push_back(block[2 * k + 1]);
-    }
+    // 307,200 frames: the loop wraps once, between two blocks.
+    const std::vector<float> second = secondChannel(300, 1024);
     for (size_t n : {size_t{0}, size_t{5}, size_t{262143}, size_t{262144}, size_t{262150}})
         EXPECT_EQ(second[n], LoopbackDelayMeter::referenceSample(static_cast<int32_t>(n % 262144))) << n;
     logged.config.qmuxGpsMeasureReferenceDelay.store(-1);
@@ -135,16 +180,20 @@
         output->syncState().pulsesReliable = true;
         output->syncState().pulsesMatchNmea = true;
     }
+    // One aligned read of 64 frames with the pulse of `second` due
+    // targetOffset frames ahead; returns the speed chosen.
+    double alignedRead(uint32_t second, double targetOffset)
+    {
+        std::vector<float> out(64);
+        output->readAligned(out.data(), 64, second, targetOffset);
+        return output->alignedSpeed();
+    }
     // One estimate at S; returns the speed chosen.
     double estimate(double s, uint32_t second)
     {
-        stamps.write(0.0, second - 1, 0);
-        stamps.write(0.0, second, 192000);
-        stamps.readIndex.store((stamps.writeIndex.load() + 8) % 10);
+        stampStream({{0.0, second - 1, 0}, {0.0, second, 192000}});
         output->syncState().pulsesMatchNmea = true;
-        std::vector<float> out(64);
-        output->readAligned(out.data(), 64, second, s * 192000.0);
-        return output->alignedSpeed();
+        return alignedRead(second, s * 192000.0);
     }
 };
 
@@ -191,29 +240,33 @@
     // the second would put the next stamped instant about 12 frames early:
     // a swing larger than the gap. Spread over the 192,000 - 64 frames the
     // next estimate is at least away, the 10 samples need 191,936 / 191,946.
-    stamps.write(0.0, 40, 0);
-    stamps.write(0.0, 41, 86410);
-    stamps.readIndex.store((stamps.writeIndex.load() + 8) % 10);
-    std::vector<float> out(64);
-    output->readAligned(out.data(), 64, 41, 86400.0);
-    EXPECT_NEAR(output->alignedSpeed(), 191936.0 / 191946.0, 1e-12);
+    stampStream({{0.0, 40, 0}, {0.0, 41, 86410}});
+    EXPECT_NEAR(alignedRead(41, 86400.0), 191936.0 / 191946.0, 1e-12);
     EXPECT_EQ(output->syncState().secondsRemaining, 0);
     EXPECT_EQ(output->syncState().streamGpsSecond, 41u);
 
     // A target a whole second or more ahead: landed by the target itself.
     stamps.write(0.0, 42, 86410 + 192000);
-    output->readAligned(out.data(), 64, 42, 192000.0 + 86400.0);
-    EXPECT_NEAR(output->alignedSpeed(), 278400.0 / 278410.0, 1e-12);
+    EXPECT_NEAR(alignedRead(42, 192000.0 + 86400.0), 278400.0 / 278410.0, 1e-12);
+}
+
+TEST_F(SpeedChoice, StampNearerThanANearTargetIsSpreadTheSameWay)
+{
+    // The stamped instant is 10 samples too near instead of too far: landed
+    // by the target, 86,400 / 86,390 is just above the band; spread until
+    // the next estimate, 191,936 / 191,926 is inside it.
+    stampStream({{0.0, 40, 0}, {0.0, 41, 86390}});
+    EXPECT_NEAR(alignedRead(41, 86400.0), 191936.0 / 191926.0, 1e-12);
+    EXPECT_EQ(output->syncState().secondsRemaining, 0);
+    EXPECT_EQ(output->syncState().streamGpsSecond, 41u);
 }
 
 TEST_F(SpeedChoice, MidnightStampsArePassedByTheNewDaysPulses)
 {
-    stamps.write(0.0, 86398, 0);
-    stamps.write(0.0, 86399, 96000);
-    stamps.write(0.0, 0, 192000);
-    stamps.readIndex.store((stamps.writeIndex.load() + 7) % 10);
-    std::vector<float> out(64);
-    output->readAligned(out.data(), 64, 0, 192000.0);
+    // A fresh state also has stream second 0 and speed 1: the stamp lies 5
+    // samples beyond the target, so that the speed shows it was used.
+    stampStream({{0.0, 86398, 0}, {0.0, 86399, 96000}, {0.0, 0, 192005}});
+    EXPECT_NEAR(alignedRead(0, 192000.0), 192000.0 / 192005.0, 1e-12);
     EXPECT_EQ(stamps.readIndex.load(), (stamps.writeIndex.load() + 9) % 10);
     EXPECT_EQ(output->syncState().streamGpsSecond, 0u);
 }
@@ -230,9 +283,7 @@
     ASSERT_EQ(output->lastPlayedPulse().nmeaSecond, 10u);
     output->syncState().hasPulses = true; // as registering a real pulse leaves it
     const int64_t next = player->outputBuffer().timestampAtReadPosition();
-    stamps.write(0.0, 10, 0);
-    stamps.write(0.0, 11, static_cast<uint64_t>(next + 192005));
-    stamps.readIndex.store((stamps.writeIndex.load() + 8) % 10);
+    stampStream({{0.0, 10, 0}, {0.0, 11, static_cast<uint64_t>(next + 192005)}});
     const uint32_t index = readIndex();
     ASSERT_EQ(output->registration().writeIndex, index);
 
